The text-reading helpers carry more bookkeeping than their job needs. Splitting into lines tracks a start and a loop index by hand and adds the last line separately. Case-insensitive comparison works only if its second argument is already in lower case. Integer parsing carries a plus flag through two conditions, and the problem lookup states "no problem" in several ways. Please simplify these parts so that the rules for breaks, signs and accepted words can be read directly. Every accepted or refused line, parsed value and problem text must stay exactly as it is today.

This code decides what a settings line means, and the Read template relies on it twice for the same line: first through ProblemWith, then through a parse whose result it dereferences unchecked. The results therefore have to stay identical. What I want to improve is how hard it is to confirm those results by reading, because several functions spend more lines on bookkeeping than on their rule.

SplitLines is the clearest case. It keeps `start` and `i`, skips ordinary characters with `continue`, and increments `i` inside the body to swallow the second half of "\r\n". A second push_back after the loop then handles the last line. Two places produce lines, and the correctness of `start = i + 1` depends on whether the line above it has already moved `i`.

The rule itself is short: take everything up to the next break, then drop the break. `find_first_of("\r\n")` expresses the first half, and `remove_prefix` on the by-value `text` parameter expresses the second. With that, a single push_back serves every line, including the last, because `substr(0, npos)` is the whole remainder. The views still point into the caller's buffer, since moving a string_view forward copies no characters.

Take "a\r\nb". Today the loop finds '\r' at index 1, pushes "a", moves `i` to 2 and sets `start` to 3, and the push after the loop adds "b". In the new form `end` is 1, "a" is pushed, the break is 2 characters wide, and 3 characters are dropped. The remainder "b" has no break, so it is pushed and the function returns. Both versions give two lines.

The edges of the split also agree. Empty text finds no break and gives one empty line. "a\n" leaves an empty remainder after the break, which becomes the empty last line that the header promises. "\n\r" is not the pair "\r\n", so it counts as two breaks and gives three empty lines, just as the present loop does.

In ParseInteger the difficulty is the leading plus, which std::from_chars does not accept. The present code records it in `plus`, removes it, and then needs a second condition to reject the case where no digit follows, because "+-5" would otherwise reach from_chars as "-5". I prefer to remove the plus only when a digit follows it. Whatever does not qualify keeps its plus, and from_chars refuses it, so the separate early return becomes unnecessary.

For "+-5", the present code strips the plus, sees '-' at the front and returns nullopt. The new condition looks at `digits[1]`, finds '-', and leaves the text alone; from_chars then stops at '+' with an error, and the result is again nullopt. "+7" loses its plus and gives 7 in both versions. An empty line and a lone "+" fail the size test, and from_chars reports an error for both because it finds no digits. The comment on the final check should mention these inputs, since that check now refuses them too.

EqualsIgnoringCase folds only `a`, and a comment has to warn that `b` must be in lower case. That is a trap for whoever adds the next word. Folding both sides removes the condition, and std::equal with both ranges replaces the size check and the loop, because it returns false when the lengths differ. The words compared today, "true" and "false", are already in lower case, so folding them changes nothing. This needs `<algorithm>`.

Both functions also write the cast to unsigned char inside a longer condition, while IsSpace already shows the better habit of hiding it in a small wrapper. I add IsDigit and ToLower beside it, with one comment explaining why the cast is needed. ToLower returns char, so a byte above 127 may come back negative, but both sides of the comparison go through the same conversion and such a byte still cannot equal an ASCII letter.

ProblemWith returns an empty string from the Text case, from two conditional expressions and from the end of the function. I considered keeping the switch and breaking out of each case, which would preserve a possible compiler warning if Form ever gains a value. However, that would make the function longer. Two plain conditions, one per form that can fail, followed by the existing `return {}`, say the same thing. The cost is that warning; at run time an unhandled form already ends at the same `return {}`. Both conditions call the very parsers that Read uses afterwards, so an empty problem still guarantees a value.

The signatures stay as they are, so the callers need no adjustment. The fuzz target requires that each parsed number survives a round trip through std::to_string, and that still holds, including for -2147483648, because the minus goes straight to from_chars. The tests should pin down "\r\n" against "\n\r", a break at the very end and empty text for the split. For integers they should cover "+7", "+", "+-5", "++5" and 2147483648, and for booleans a mixed-case word and a prefix such as "tru". Some of these cases are probably in the existing tables already.

@@ -6,12 +6,23 @@
  */
 #include "promotion/RemoteText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace remote_text {
 
 namespace {
+
+// The <cctype> functions are defined for unsigned char values only, and a plain char may be
+// negative, so the rest of the file goes through these wrappers.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -23,44 +34,36 @@
   return s;
 }
 
-// Only `a` is folded, so `b` must be given in lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Skips the second half of "\r\n", so "a\r\nb" gives two lines, not three.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    // Runs for empty text too, so the result holds at least one line.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // Takes "\r\n" as one break, so "a\r\nb" gives two lines, not three.
+    const size_t width = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + width);
   }
-  // Runs for empty text too, so the result holds at least one line.
-  lines.push_back(text.substr(start));
-  return lines;
 }
 
 std::optional<int32_t> ParseInteger(std::string_view line) {
   std::string_view digits = TrimSpace(line);
-  const bool plus = !digits.empty() && digits.front() == '+';
-  if (plus) digits.remove_prefix(1);  // from_chars takes a minus only
-  // A digit must follow the plus; otherwise "+-5" would reach from_chars as "-5" and be taken.
-  if (digits.empty() || (plus && !std::isdigit(static_cast<unsigned char>(digits.front())))) {
-    return std::nullopt;
-  }
+  // from_chars takes a minus only, so a plus is dropped here, but just when a digit follows it;
+  // otherwise "+-5" would reach from_chars as "-5" and be taken.
+  if (digits.size() > 1 && digits.front() == '+' && IsDigit(digits[1])) digits.remove_prefix(1);
   int32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // Refuses both 2147483648, which overflows, and "12x", where parsing stops before the end.
+  // Refuses 2147483648, which overflows, "12x", where parsing stops before the end, and text that
+  // does not start with a number, such as "", "+" or "+-5".
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -86,14 +89,9 @@
 
 std::string ProblemWith(std::optional<std::string_view> line, Form form) {
   if (!line) return "the text has no such line";
-  switch (form) {
-    case Form::Text:
-      return {};
-    case Form::Integer:
-      return ParseInteger(*line) ? std::string() : "not a 32-bit whole number";
-    case Form::Boolean:
-      return ParseBoolean(*line) ? std::string() : "not true or false";
-  }
+  // Any line can be taken as text, so only the other forms can fail.
+  if (form == Form::Integer && !ParseInteger(*line)) return "not a 32-bit whole number";
+  if (form == Form::Boolean && !ParseBoolean(*line)) return "not true or false";
   return {};
 }
 
